The refused-body test in the package load tests covers just an escaping entry name, and it collects an error text that it does not check. Bodies that end too early should be covered as well, and refusals should give a reason, so that a half-received package cannot be partly unpacked unnoticed.

RefusedBodiesWriteNothing calls JsonPackage::GetJsonFromPkg once, with a body whose second entry is named "../../escape.bin". It passes &err, but no check reads err afterwards, so a refusal without any explanation would pass. The contract of GetJsonFromPkg also names a second reason for refusal, lengths that run past the end of the body, and says that the error tells why. That case matters because a parser that writes entries as it reads them could leave the first file behind before it notices that the second one is incomplete.

The fixture helper body always returns the complete result of pkgfmt::encodeBody, so a test cannot ask it for a short one. I give it an optional count of bytes to drop from the end, with a default of 0, so calls with two arguments get the same bytes as today. I could write a damaged body by hand, but then the test would repeat the encoding. Cutting the compressed file is no substitute, because the decompressor would probably refuse it before the body is parsed at all.

The body has an 8-byte start (version and count), 8 bytes of lengths per entry, then names and data. Version 2 with first.bin holding "1" and second.bin holding "22" therefore encodes to 8 + 16 + 10 + 12 = 46 bytes. The present helper can return just those 46 bytes. With a cut of 1 it returns 45, where the data of second.bin is one byte short although first.bin is whole. With a cut of 30 it returns 16, which ends after the first pair of lengths although the count says two entries.

For both cuts the test should pin down that the "game" call gives nothing, that err is filled, and that neither first.bin nor the marker under res/data/2 exists. I clear err before each attempt, since text left from the previous refusal would satisfy the check. The same bytes also go through the "json" form, which must refuse them rather than return the texts it could read. The escaping-name case gains the check on err too. I do not compare the wording of the error, because the contract promises a reason and not a particular text.

@@ -23,7 +23,12 @@
   }
   // GetJsonFromPkg takes this uncompressed body, while ProcessPKG takes the compressed file that
   // package() makes.
-  std::string body(int32_t ver, const std::vector<pkgfmt::Entry>& entries) { return pkgfmt::encodeBody(ver, entries); }
+  // `cut` drops that many bytes from the end, for a body that stops too early.
+  std::string body(int32_t ver, const std::vector<pkgfmt::Entry>& entries, size_t cut = 0) {
+    std::string bytes = pkgfmt::encodeBody(ver, entries);
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+  }
   std::unique_ptr<ContentWorld> world;
 };
 
@@ -78,6 +83,19 @@
   EXPECT_FALSE(JsonPackage::GetJsonFromPkg(body(1, {{"fine.bin", "1"}, {"../../escape.bin", "2"}}), "game", &err));
   EXPECT_FALSE(fs::exists(world->dataDir() / "fine.bin"));
   EXPECT_FALSE(fs::exists(world->dataDir() / "res/data/1/game.dataok"));
+  EXPECT_FALSE(err.empty());
+
+  // The whole body has 46 bytes. Without the last one only second.bin is incomplete; without the
+  // last 30 the table itself ends after the first of its two rows.
+  for (const size_t cut : {size_t{1}, size_t{30}}) {
+    const std::string part = body(2, {{"first.bin", "1"}, {"second.bin", "22"}}, cut);
+    err.clear();
+    EXPECT_FALSE(JsonPackage::GetJsonFromPkg(part, "game", &err)) << cut;
+    EXPECT_FALSE(err.empty()) << cut;
+    EXPECT_FALSE(fs::exists(world->dataDir() / "first.bin")) << cut;
+    EXPECT_FALSE(fs::exists(world->dataDir() / "res/data/2/game.dataok")) << cut;
+    EXPECT_FALSE(JsonPackage::GetJsonFromPkg(part, "json")) << cut;  // no partial texts either
+  }
 }
 
 // A repeated name costs only the repeat: the first entry and every other name stay.
